When the cached background fails, the renderer hides or repeats the problem. A failed copy is not logged, and the same texture stays in place to be tried again. Failures to set the texture's copy modes go unnoticed, a size already refused is requested again when only the clear colour changes, and a device reset keeps a texture that may be dead. Each failure should be logged with SDL's reason. After a failed copy or setup, items should be drawn directly until the target size changes or a reset arrives. A reset should lead to a fresh texture, and its log line should mention the device.

The cache is an optimisation, so every failure has a safe answer, which is to draw all items directly. What matters is that a failure leaves a trace in the log, and that the cache does not walk back into the same failure every few frames. The present code does this well in one place, where `SDL_CreateTexture` returns null: it logs the size and SDL's reason, calls `Forget()` and sets `m_refused`. The other failures get less care.

The clearest gap is `Copy`. It treats a null `m_texture` and a failing `SDL_RenderCopy` as one condition, calls `Forget()` and returns false. Nothing is logged, and `m_texture` stays as it was. `SdlRenderer` returns false itself when `Copy` fails, and probably falls back to drawing everything, so the only symptom is that the cache never helps.

It also repeats. `Forget()` leaves the texture alone, and `MakeTexture` answers true as soon as it finds a texture of the right size. Once the scene has been still for `kStillFrames` frames, which is three, the cache is probably drawn again into the same texture and the copy fails again. Each round pays for a build that brings nothing.

So a failed copy should log a warning, discard the texture and set `m_refused`. Discarding is essential here, because `MakeTexture` checks for an existing texture before it looks at `m_refused`. The flag alone would have no effect while the old texture is still there. A warning without the refusal would be worse than silence, since it would fill the log at the pace of the rebuilds.

The case of `Copy` without a texture is different. No SDL call has failed there, so SDL's error text would be stale or empty, and a refusal would punish a cache that has simply not been built. I keep that case as it is, with `Forget()` and false, in a branch of its own.

The refusal must be able to end. At present `m_refused` is cleared when the width, the height or the clear colour differs from the last frame. The first two make sense, but the colour has no influence on whether a texture can be made. Take a 40000 x 100 target on a renderer that cannot make such a texture: with a black clear the warning appears once, and when the clear turns white the flag is cleared and the same request can fail with the same warning. With the new condition only another width or height clears it there, so the second colour stays quiet. `Forget()` still runs on a colour change, because the pixels in the texture really are out of date then.

A reset is the other event that should lift a refusal. A copy may well fail because the device is being lost, and the reset event that follows means the next attempt has a real chance. The branch that consumes `m_lost` therefore clears `m_refused` as well.

That branch has a fault of its own. `OnEvent` sets `m_lost` for both `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, but the two mean different things in SDL. After a targets reset the textures survive and only their contents are gone. After a device reset the textures themselves have to be created again. The present code only calls `Forget()`, so the old texture is found with a matching size and reused, which is wrong in the second case.

I could tell the two events apart, but `m_lost` carries a single boolean, and widening it would reach into the class declaration. Making a new texture after either event is simpler and correct for both. Its cost is one extra texture creation after a targets reset, which is a rare event. The destruction happens in `Decide` and not in `OnEvent`, because an event watch may run on another thread and renderer calls do not belong there. The info line currently speaks only of render targets, so I extend it to mention the device and keep the rest of its wording.

In `MakeTexture`, a failing `SDL_QueryTexture` is folded into the size comparison, so a broken texture looks the same as an ordinary resize. I separate them: a size mismatch stays quiet, as it is expected, while a failed query warns and says that another texture is made. No refusal is needed for the query, because the code goes straight on to create a replacement, and that step has its own failure path.

The results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are ignored today, although the comment above them promises an unblended, unfiltered copy. I check both and treat a failure like a failed creation, with a warning, a discarded texture and `m_refused`. The scale mode hardly matters at 1:1, so one could argue for tolerating it. However, a texture that rejects such a basic setting is probably not valid at all, and direct drawing is always correct.

A few small helpers in the anonymous namespace carry the shared parts. `Discard` destroys a texture and nulls the pointer, which also serves the destructor. `SdlReason`, `SizeText` and `AreaText` build the message pieces. A private `Refuse` member would gather the repeated steps more neatly, but it needs a declaration in the class, and three short repetitions do not justify that. The order inside each failure branch matters: the message is built before `SDL_DestroyTexture` runs, since a later SDL call could replace the error text.

As an example, suppose `Copy` gets an area of 640 x 200 at 0, 40 and `SDL_RenderCopy` returns -1. Today the result is false, an empty log and a live `m_texture`. With the new lines the result is still false, but the log says that the cached background could not be copied over 640 x 200 at 0, 40, followed by SDL's reason and "drawing every item", and `m_texture` is null with `m_refused` set. With a null area the message names the whole target instead. A successful copy still increments `m_copies` and returns true.

Tests can pin down the reachable parts through a log sink. After a build, a pushed `SDL_RENDER_DEVICE_RESET` followed by one `Decide` should leave `Target()` null until the next build, and the same should hold for `SDL_RENDER_TARGETS_RESET`. With a size beyond the renderer's limit, changing only the clear colour should give no second warning, while changing the size should allow a new attempt. `Copy` on a cache that was never built should return false without a warning and without blocking a later build. The warning for a failed creation keeps its present text, so any check on it should continue to hold.

@@ -16,6 +16,27 @@
 // The copy costs about as much as drawing one target of art, so the held items must cover more.
 constexpr double kWorthwhileTargets = 1.0;
 
+/// Destroys the texture, if there is one, and leaves the pointer null.
+void Discard(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+/// SDL's reason for the call that has just failed, to be read before any other SDL call.
+std::string SdlReason() {
+    return std::string(" (") + SDL_GetError() + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The part of the target a copy was meant for; null is all of it.
+std::string AreaText(const SDL_Rect* area) {
+    if (area == nullptr) return "the whole target";
+    return SizeText(area->w, area->h) + " at " + std::to_string(area->x) + ", " + std::to_string(area->y);
+}
+
 }  // namespace
 
 BackgroundCache::BackgroundCache(SDL_Renderer* renderer) : m_renderer(renderer) {
@@ -24,7 +45,7 @@
 
 BackgroundCache::~BackgroundCache() {
     SDL_DelEventWatch(&BackgroundCache::OnEvent, this);
-    if (m_texture != nullptr) SDL_DestroyTexture(m_texture);
+    Discard(m_texture);
 }
 
 int BackgroundCache::OnEvent(void* self, SDL_Event* event) {
@@ -43,15 +64,21 @@
                                               std::span<const int> previous, const std::vector<bool>& cached,
                                               int width, int height, Color clear) {
     if (m_lost.exchange(false)) {
-        Log::Info("renderer: the render targets were reset; the cached background is drawn again");
+        Log::Info("renderer: the render targets were reset, or the whole device; "
+                  "the cached background is drawn again");
         Forget();
+        // A device reset takes the texture itself and not just its pixels; the two resets are not told
+        // apart here, so another texture is made after either, even where one was refused before.
+        Discard(m_texture);
+        m_refused = false;
     }
+    // The clear colour has no say in whether a texture can be made: only another size asks again.
+    if (width != m_width || height != m_height) m_refused = false;
     if (width != m_width || height != m_height || !(clear == m_clear)) {
         Forget();
         m_width = width;
         m_height = height;
         m_clear = clear;
-        m_refused = false;
     }
     const bool wasValid = m_valid;
     CarryOver(previous, entries.size());
@@ -112,13 +139,16 @@
 }
 
 bool BackgroundCache::MakeTexture(int width, int height) {
-    int textureWidth = 0;
-    int textureHeight = 0;
-    if (m_texture != nullptr &&
-        (SDL_QueryTexture(m_texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0 ||
-         textureWidth != width || textureHeight != height)) {
-        SDL_DestroyTexture(m_texture);
-        m_texture = nullptr;
+    if (m_texture != nullptr) {
+        int textureWidth = 0;
+        int textureHeight = 0;
+        if (SDL_QueryTexture(m_texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0) {
+            Log::Warning("renderer: the texture of the cached background is no longer usable" + SdlReason() +
+                         "; making another");
+            Discard(m_texture);
+        } else if (textureWidth != width || textureHeight != height) {
+            Discard(m_texture);
+        }
     }
     if (m_texture != nullptr) return true;
     if (m_refused) return false;
@@ -126,21 +156,40 @@
     m_texture =
         SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (m_texture == nullptr) {
-        Log::Warning("renderer: no " + std::to_string(width) + " x " + std::to_string(height) +
-                     " texture for the cached background (" + SDL_GetError() + "); drawing every item");
+        Log::Warning("renderer: no " + SizeText(width, height) + " texture for the cached background" +
+                     SdlReason() + "; drawing every item");
         Forget();
         m_refused = true;
         return false;
     }
-    // Copied 1:1 over the whole target, opaque: no blending, no filtering.
-    SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest);
+    // Copied 1:1 over the whole target, opaque: no blending, no filtering. A texture that does not take
+    // these modes is not trusted to give back what was drawn into it.
+    if (SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeNearest) != 0) {
+        Log::Warning("renderer: the " + SizeText(width, height) +
+                     " texture for the cached background could not be set up for copying" + SdlReason() +
+                     "; drawing every item");
+        Forget();
+        Discard(m_texture);
+        m_refused = true;
+        return false;
+    }
     return true;
 }
 
 bool BackgroundCache::Copy(const SDL_Rect* area) {
-    if (m_texture == nullptr || SDL_RenderCopy(m_renderer, m_texture, area, area) != 0) {
+    if (m_texture == nullptr) {
         Forget();
+        return false;
+    }
+    if (SDL_RenderCopy(m_renderer, m_texture, area, area) != 0) {
+        Log::Warning("renderer: could not copy the cached background over " + AreaText(area) + SdlReason() +
+                     "; drawing every item");
+        Forget();
+        // Kept, the texture would be drawn again after a few still frames only to fail once more: do
+        // without one until the size changes or the renderer is reset.
+        Discard(m_texture);
+        m_refused = true;
         return false;
     }
     ++m_copies;
